In the memory store, a prepared `Change` that sets a column of the primary key leaves the row filed under its old key. A later insert can then duplicate the row's new key, or be refused for a key that no row has any more. A change can also write null into a required column. A changed row should stand under the key its cells give and obey the insert rules: a null in a required column that it sets is refused, and a taken key is refused unless the table replaces. A refused change should leave the table as it was.

`MemoryChange::Run` walks `table.rows`, skips rows that do not fit, copies each one that does, writes the set values into the copy and calls `Put` with the loop's own `key`. That key is the one under which the row already stands. The comment even relies on this, since assigning to an existing key keeps the iterator valid. Nothing asks whether one of the columns in `m_change.set` is part of the key.

The `Table` comment says the map is keyed by the row's cells at the `TableShape::key` positions. `MemoryInsert::Add` establishes that by building the key from the new row, but `Run` breaks it as soon as a set column is a key column. From then on the map key and the row's cells disagree, and whatever looks a row up by key gets the wrong answer, while a condition on the cells still sees the new values.

Take a table whose key is columns 0 and 1, holding the row (1, 5, "a"), and a change that sets column 0 with the condition that column 0 equals 1. With parameters 2 and 1, the present code stores the cells (2, 5, "a") under the key (1, 5). An insert of (2, 5, "b") then finds no entry at (2, 5) and goes in, so two rows have the same key cells. An insert of (1, 5, "c") meets an occupied key although no row has those cells. With the new code the row moves to (2, 5), so the first insert meets the row it duplicates and the second finds its place free.

Required columns have the same kind of gap. `Add` throws a `StoreError` when a required cell is null, whereas `Run` assigns `parameters[at]` without looking at it. If column 2 is required, setting it to a null cell succeeds today and leaves a row that an insert would have refused. I treat both as one fault: a change produces a new row, and that row has to meet the table's rules just as an inserted one does.

For that reason I move the two rules into helpers that both paths call. `KeyOf` takes the key cells out of a whole row, and `CheckRequired` tests one column and throws the text that `Add` uses now. `Add` still checks every column in order before it takes the lock, so inserts keep their behaviour and their message.

A change checks only the columns it sets, not the whole row. `AddColumns` fills its new columns with null in the stored rows, so an older row may hold a null in a column that the current shape calls required. Refusing an unrelated change because of such a cell would be a new failure without a cause in the change itself. In `Run` I take the rules from `table.shape`, the shape stored beside the rows, because the rows have to agree with that one.

The simplest repair would be to erase the old key and put the new one inside the existing loop. That does not work: erasing the current entry invalidates the iterator, and an entry inserted further on could be visited again in the same run and counted twice. It would also find a conflict only after some rows had already been written. So `Run` first gathers the old keys in `old` and the new rows in `made`, a map by their new keys, and calls `Put` only after every check has passed.

Conflicts come in two forms. Two changed rows can arrive at one key, because all rows that fit receive the same set values: rows (1, 5) and (2, 5) both become (2, 5) when column 0 is set to 2. In that case `made` is smaller than `old`. Or a new key can belong to a row the change does not touch, which shows when the key is in `table.rows` but not among the old keys. These were gathered in map order, so `std::binary_search` can look them up. A key held by a row that is itself being changed does not count as taken.

When the shape replaces, neither form is an error. The moved row takes over the one that stands at its key, which is what the comment in `Add` says of inserts. If several changed rows come to one key, the last in map order stays. The result of `Run` is still the number of rows that fitted, which is what the interface promises, so it is `old.size()` even when fewer rows remain. Counting the entries in `made` would be wrong there, and would also make the inherited `RowChange::Add` take several rows that came to one key for its single row.

Undo needs nothing new. All writes still go through `Put`, which records how to restore the previous row, and running those closures newest first also reverses a move: the new key is emptied or given back its earlier row, then the old key gets its row again. An old key is removed only when no new row lands on it, so a change that leaves the key alone still costs one `Put` per row. Sources keep their rows as well, since each changed row is still a fresh copy.

The extra cost is a key list and a small map, both proportional to the rows that fit. The loop already scans the whole table, so I do not think a separate path for changes that avoid the key is worth having. Changes that touch neither a key column nor a required one with null should behave as before, which probably covers most of what the repository does.

Tests should pin the move by changing a key column, then inserting at the old key with success and at the new key with a `StoreError`. Others should cover a conflict with an untouched row, two changed rows meeting at one key, the same cases on a table that replaces, and a null set into a required column. Each refusal should be followed by a read in the same transaction, showing the rows unchanged. Finally, a rollback after a successful move should bring the row back under its old key.

@@ -5,7 +5,8 @@
  * mutex, writing, from Begin to Commit or Rollback, so only one connection writes at a time. Every
  * row write goes through MemoryConnection::Put, which records a closure that puts back the old
  * row, and Rollback runs these newest first. Sources copy the shared pointers of matching rows, so
- * a row replaced later stays whole for them.
+ * a row replaced later stays whole for them. A change works out all its new rows and checks their
+ * keys and the cells it sets before it puts the first.
  */
 #include "core/repository/memory/memorybackend.h"
 
@@ -38,7 +39,8 @@
 
 struct Table {
     TableShape shape;
-    // Keyed by the row's cells at TableShape::key positions. The row is shared so a source or an
+    // Keyed by the row's cells at TableShape::key positions, as KeyOf gives them; a change that
+    // sets one of these cells moves the row. The row is shared so a source or an
     // undo closure can keep it after it is replaced.
     std::map<Row, std::shared_ptr<const Row>> rows;
 };
@@ -90,6 +92,20 @@
     row.reserve(cells.size());
     for (const Cell& cell : cells) row.emplace_back(cell);
     return row;
+}
+
+/** The cells of a whole row that make up its key, in the key's order. */
+Row KeyOf(const TableShape& shape, const Row& row) {
+    Row key;
+    key.reserve(shape.key.size());
+    for (const std::size_t part : shape.key) key.push_back(row[part]);
+    return key;
+}
+
+/** Refuses a row that has null in this column when the column is required. */
+void CheckRequired(const TableShape& shape, const Row& row, std::size_t column) {
+    if (shape.columns[column].required && row[column].kind == Cell::null)
+        throw StoreError("Column " + shape.name + "." + shape.columns[column].name + " must have a value.");
 }
 
 class MemorySource : public RowSource {
@@ -227,20 +243,42 @@
         const Row parameters = Owned(cells);
         const std::lock_guard lock(m_connection.store().mutex);
         Table& table = m_connection.store().Find(m_change.table->name);
-        std::int64_t changed = 0;
+        const TableShape& shape = table.shape;
+        // The present keys of the rows that fit, in the map's order, and the new rows by their new
+        // keys. Nothing is put until all are checked, so a refused change leaves the table as it was.
+        std::vector<Row> old;
+        std::map<Row, std::shared_ptr<const Row>> made;
         for (const auto& [key, row] : table.rows) {
             // Parameters hold the set values first, then those of the conditions. With set columns
             // 2 and 4 and one equal condition, parameters 0 and 1 go to columns 2 and 4, and
             // parameter 2 is compared.
             if (!Fits(*row, m_change.where, parameters, m_change.set.size())) continue;
-            // Each changed row is a fresh copy, so sources and undo closures keep the old one. Put
-            // assigns to a key that already exists, so the loop's iterator stays valid.
-            auto made = std::make_shared<Row>(*row);
-            for (std::size_t at = 0; at < m_change.set.size(); ++at) (*made)[m_change.set[at]] = parameters[at];
-            m_connection.Put(table, key, std::move(made));
-            ++changed;
-        }
-        return changed;
+            // Each changed row is a fresh copy, so sources and undo closures keep the old one.
+            auto copy = std::make_shared<Row>(*row);
+            // Only the columns set are checked: one added later may be null in rows that stood before.
+            for (std::size_t at = 0; at < m_change.set.size(); ++at) {
+                (*copy)[m_change.set[at]] = parameters[at];
+                CheckRequired(shape, *copy, m_change.set[at]);
+            }
+            old.push_back(key);
+            // When several rows come to one key, the last stays; unless the table replaces, that is
+            // refused below.
+            Row target = KeyOf(shape, *copy);
+            made[std::move(target)] = std::move(copy);
+        }
+        if (!shape.replaces) {
+            // Fewer new rows than old keys means that two rows came to one key.
+            bool taken = made.size() != old.size();
+            // A key held by a row that is itself changed is not taken.
+            for (const auto& [key, row] : made)
+                if (table.rows.count(key) != 0 && !std::binary_search(old.begin(), old.end(), key)) taken = true;
+            if (taken) throw StoreError("A row of this key stands in table " + shape.name + ".");
+        }
+        for (const Row& key : old)
+            if (made.count(key) == 0) m_connection.Put(table, key, nullptr);
+        for (auto& [key, row] : made) m_connection.Put(table, key, std::move(row));
+        // The rows that fitted, even if some of them replaced others.
+        return static_cast<std::int64_t>(old.size());
     }
 
   private:
@@ -254,13 +292,9 @@
 
     void Add(std::span<const Cell> cells) override {
         auto row = std::make_shared<Row>(Owned(cells));
-        Row key;
-        // The key is built from the cells at TableShape::key positions, and required columns are
-        // checked before the store is locked.
-        for (const std::size_t part : m_table.key) key.push_back((*row)[part]);
-        for (std::size_t at = 0; at < m_table.columns.size(); ++at)
-            if (m_table.columns[at].required && (*row)[at].kind == Cell::null)
-                throw StoreError("Column " + m_table.name + "." + m_table.columns[at].name + " must have a value.");
+        // The key is taken and required columns are checked before the store is locked.
+        const Row key = KeyOf(m_table, *row);
+        for (std::size_t at = 0; at < m_table.columns.size(); ++at) CheckRequired(m_table, *row, at);
         const std::lock_guard lock(m_connection.store().mutex);
         Table& table = m_connection.store().Find(m_table.name);
         // A shape that replaces lets a row take over one of the same key; otherwise a second row
